The demo of the simulated receivers always plays the same built-in calls. Anyone who wants to show or try other traffic, such as other tags, a different start mode or a longer sequence, has to rebuild the program, although a scenario text format already exists. Let the user name a scenario file in the environment variable ZYR_SIM_SCENARIO, and play it in place of the built-in demo, repeating once its last call is over and scanning the banks of the channels it programs. If the file cannot be used, say why on standard error and play the built-in demo. Without the variable, the demo must behave as it does now.

startSharedSimDemo parses kDemo, hands the result to SimLive and repeats it every kRoundMs. The traffic is therefore a compile-time constant, and the only inputs a caller has are the clock and the device name, which selects the receiver model. The scenario format is a documented text format, and sim/scenario.h, which this file already includes, declares loadScenario for reading it from a file. What is missing is a way for the user to say which file to play.

An environment variable fits best here. The callers, the monitor command and the window code, pass a device and a clock, and both should keep working as they are. An extra parameter on startSharedSimDemo would change the header and would need an option in each program. Putting the file name into the "sim:MODEL" device string looks tempting, but simDeviceModel interprets that string, and the simulated port is probably opened under the same name, so an extended name would have to be understood in several places. A variable read where the scenario is chosen affects the demo alone.

Swapping the text is not enough, because two other lines are tied to the built-in calls. The first is setRepeat(kRoundMs) with its fixed 40000. SimLive takes the elapsed time modulo the repeat period, so a call at second 50 in a user's file would never come on the air in a 40 s round. The period has to follow from the scenario itself.

The built-in text shows the rule to use. Its last call is "at 33 for 4", which ends at 37000 ms, and the round is 40000 ms, so there is a pause of 3000 ms before everything starts again. I keep that pause as the constant and compute the round as the latest end of any event plus 3000. For kDemo this gives 37000 + 3000 = 40000, exactly the present value. For a file whose last call is "at 50 for 5" it gives 58000, so that call is heard and the next round follows three seconds later. Taking the maximum over all events matters because nothing in the format requires them to be in time order, and an early long call may outlast a later short one.

The second line is scanBanks()[1] = true, which is right only because the demo channels are in bank 2. A file that programs channel 305 would leave its bank switched off unless the receiver's memory already had it on, and the receiver would probably scan past the call. I switch on the bank of each programmed channel instead, with index (channel - 1) / 100. Channel 101 gives 100 / 100 = 1, the same entry as today, and channel 305 gives 304 / 100 = 3, which is bank 4. The format limits channels to 1..1000, so the index runs from 0 to 9 and stays inside the array of ten; I rely on the parser to enforce that limit. These writes still come after demo->saved has been taken from stateText, so putting the memory back should cover any additional banks as it covers bank 2 now.

A file that is missing or malformed needs a deliberate answer. Returning nullptr would look to the callers like a device without a demo, and the window would stay quiet for no apparent reason. Falling back silently would be just as confusing, because the user would see the old calls and not know that the file was rejected. So I write one line to std::cerr with the variable, the file name and the parser's reason, and then play the built-in demo. loadScenario fills in "line N: ..." for a line it does not understand; in case it leaves the text empty for an unreadable file, I supply "cannot be read".

An empty variable counts as unset, since that is how people usually clear one in a shell. The lookup comes after the model check, so a real port never triggers the message. The file is read at each start of the demo, which means that a user can change it and reconnect without restarting the program. A file with channels but no calls gets a round of 3000 ms in which nothing is on the air, and that is harmless.

demoScenarioText keeps returning kDemo, because its header describes it as the built-in scenario, and whoever asks for that text should not receive a user's file. The comment above kDemo does need a sentence saying that this traffic is played unless another scenario is named.

Tests should pin down that, with the variable unset or empty, the round is still 40 s and bank 2 is scanned. With a temporary file that programs channel 305 and has a call at second 50, the squelch should open at 50 s and again at 108 s. With a file containing a nonsense line, the handle should still be valid and the call on channel 101 at second 3 should be heard.

@@ -1,5 +1,11 @@
 #include "sim/simdemo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +21,7 @@
 
 // One round of 40 s: two scanned channels (one with a tone), a hit for the limit search
 // (420..430 MHz), a talkgroup for the trunk mode and a third channel near the end.
+// It is played unless the user names a scenario of his own (kScenarioVariable).
 constexpr std::string_view kDemo = R"(# demo traffic of the built-in simulated receivers
 channel 101 154.4300 NFM POLICE
 channel 102 155.1000 FM FIRE
@@ -26,7 +33,11 @@
 at 25 for 6 freq 851.0125 motorola 1234 bank 3
 at 33 for 4 channel 103 ctcss 67.0
 )";
-constexpr std::int64_t kRoundMs = 40000;
+// The pause between the end of a round's last call and the next round.
+constexpr std::int64_t kPauseMs = 3000;
+// The environment variable that names a scenario file (the text format of sim/scenario.h)
+// to play instead of the built-in demo.
+constexpr const char* kScenarioVariable = "ZYR_SIM_SCENARIO";
 
 struct Demo;
 
@@ -50,6 +61,33 @@
     Demo& operator=(const Demo&) = delete;
 };
 
+// The traffic to play: the user's scenario file when one is named and understood, else the
+// built-in demo. Why a file cannot be used is told on the standard error output.
+std::optional<Scenario> chosenScenario() {
+    const char* file = std::getenv(kScenarioVariable);
+    if (file && *file) {
+        std::string error;
+        if (auto own = loadScenario(file, &error)) return own;
+        if (error.empty()) error = "cannot be read";
+        std::cerr << kScenarioVariable << ": " << file << ": " << error
+                  << "; playing the built-in demo\n";
+    }
+    return parseScenario(kDemo);
+}
+
+// The length of one round: to the end of the last call, then the pause.
+std::int64_t roundMs(const Scenario& sc) {
+    std::int64_t end = 0;
+    for (const ScenarioEvent& e : sc.events) end = std::max(end, e.startMs + e.durationMs);
+    return end + kPauseMs;
+}
+
+// Switches on scanning of every bank (100 channels each) the scenario programs channels in.
+void scanProgrammedBanks(SimReceiver& rx, const Scenario& sc) {
+    for (const ScenarioChannel& c : sc.channels)
+        rx.scanBanks()[static_cast<std::size_t>((c.channel - 1) / 100)] = true;
+}
+
 } // namespace
 
 std::string_view demoScenarioText() {
@@ -59,15 +97,15 @@
 std::shared_ptr<void> startSharedSimDemo(std::string_view device, Clock& clock) {
     const auto model = simDeviceModel(device);
     if (!model) return nullptr;
-    const auto scenario = parseScenario(kDemo);
+    const auto scenario = chosenScenario();
     if (!scenario) return nullptr;
     auto demo = std::make_shared<Demo>();
     demo->rx = sharedSimReceiver(*model);
     demo->saved = demo->rx->stateText();
     demo->live = std::make_unique<SimLive>(*demo->rx, [&clock] { return clock.nowMs(); });
     demo->live->setScenario(*scenario);
-    demo->live->setRepeat(kRoundMs);
-    demo->rx->scanBanks()[1] = true; // the demo channels are in bank 2
+    demo->live->setRepeat(roundMs(*scenario));
+    scanProgrammedBanks(*demo->rx, *scenario); // bank 2 for the built-in demo
     return demo;
 }
 
